The command line tests check parsing and answering separately, and the answering test hands over no wrong argument, so its usage error only ever shows empty quotes. A program that parsed "-h" correctly and then lost it on the way to the message would still pass. Please cover the path from an argument array to the exit status and the text on both streams. Also cover a usage error and a run when standard output was closed at the start, a line end inside a wrong argument, and a few more argument orders. A stream that fails to open should leave no other test stream open.

The tests treat the command line as two halves. One half turns an argument array into a Command and a wrong argument, and the other half turns a Command into text and a status. Each half is checked against literals, but the value that travels between them, the wrong argument, is checked only where it leaves the first half. The answering test says so itself: no unknown argument is passed, hence the empty quotes in the row for the usage error.

That leaves a real hole. The declaration of answer_command takes the wrong argument as its last parameter, defaulting to an empty string_view, and promises that a kUsageError names it. If answer_command ignored that parameter and always printed empty quotes, the present row would still match, because empty quotes are exactly what it expects. The parameter's effect on the message is the thing a user sees, so it deserves a check of its own.

Take the arguments "boltcircle", "--help", "x". Under the present tests the nearest coverage is a parsing row that expects kUsageError and "x" for "--version" followed by "x", while the answering row for kUsageError expects the message with nothing between the quotes. With the new table the same kind of array gives one expected result: status kUsageErrorStatus, which is 2, an empty standard output, and the line naming "x" on standard error.

A second example is the single argument consisting of ESC followed by [2J. The present text check calls usage_error_text directly and expects the control character as \x1b in visible characters. The new row sends the argument through unknown_argument and answer_command as well, and expects \x1b[2J between the quotes. That matters because the raw bytes would clear a terminal if answer_command wrote the argument without escaping it.

I could simply add an unknown column to the existing answering table. That would test the parameter, but it would still leave the joint between the halves to each reader's imagination. A table that starts from argument arrays tests the parameter and the joint at once. I keep the existing table as it is, because its usage row documents the default value of the parameter, and that is worth holding on to.

Joining the halves needs one piece of care. unknown_argument returns nullptr when there is no wrong argument, and constructing a std::string_view from a null pointer is undefined behaviour. The new test therefore chooses an empty view in that case. An empty argument comes back as "" and not as nullptr, so it takes the other branch, and its message again has empty quotes, this time because the argument really is empty.

The new cases also need two streams each, and the present way of getting them is repetitive. Each place opens two files, asserts on both, calls answer_command, reads the scratch files back and closes both files. There is a small flaw in this too: if the second ASSERT_NE fails, the test body returns at once and the first file is never closed. Copying that block into two more tests would spread both the repetition and the leak.

So I collect the block in one helper, answer_to, which returns an Answer with the status and both texts. The files are held in a std::unique_ptr whose deleter calls std::fclose, so every way out of the helper closes what was opened. A null pointer is never passed to the deleter, which makes a failed open safe. The <memory> header is needed for this, and <string_view> because the helper names that type in its signature.

An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed open with ADD_FAILURE and returns a default Answer. The test still fails, although it goes on to its remaining rows instead of stopping there. I accept that, since the recorded failure states the cause and the calls to answer_command never receive a null stream.

The test for a lost answer writes to devices and not to scratch files, so the helper takes an optional device path. When a path is given, the device is opened for writing and nothing is read back from it, since a stream opened with "w" cannot be read. Both existing checks keep their expectations: kAnswerLostStatus with "Bad file descriptor" for the null device with the closed flag set, and "No space left on device" for /dev/full with the flag left false.

The closed flag deserves a check in the other direction as well. The declaration says that the help and the version are the product and fail when standard output is missing, while a usage error goes to standard error and kRun writes nothing. A careless implementation could test the flag before looking at the command and answer status 1 to everything. With the flag set, the new test expects a usage error for "-h" to keep its status and message, and a run to give -1 and leave both streams empty.

For parsing I add three orders that sit between the existing rows. A wrong argument before a valid option is still the one named, so "y" followed by "--help" gives "y". The same option twice names the second, so two "--version" arguments give "--version". An empty argument after "--help" is named as "", which checks that the empty string is not mistaken for the end of the arguments. All of these follow from the rule that the first argument that is not an option is named, or otherwise the one after the option.

A wrong argument may also contain a line end. The existing escape check covers ESC and CR, but a raw line end would split the message in two, and that is the control character most harmful to a message meant to be a single line. I check only that the first line end in the message is its last character. I leave the exact escape of the line end out, as the property that matters is the single line.

These are test changes only, so nothing that the program prints or returns is different. The opening comment has to change, because it describes the tests as two halves and no more. The implementation of answer_command still has to be checked against the closed-output expectations when the tests run, but they follow directly from what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line in two halves: how arguments become a command and a named wrong argument,
- * and how a command becomes text on one of two streams with an exit status. No process is started:
- * the parsing test passes argument arrays, and the answering tests pass files of their own as the
- * two streams, then read them back. Usage and failure messages are spelled out in full, so a
+ * and how a command becomes text on one of two streams with an exit status. One more test joins the
+ * halves, from the arguments to the texts. No process is started: the tests pass argument arrays,
+ * and files of their own as the two streams, then read them back. Usage and failure messages are
+ * spelled out in full, so a
  * change of their wording must be made here too.
  */
 #include "calc/command_line.h"
@@ -14,7 +15,9 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/run.h"
@@ -46,6 +49,9 @@
            Case{{"boltcircle", "--help", "--version"}, Command::kUsageError, "--version"},
            Case{{"boltcircle", "--version", "x"}, Command::kUsageError, "x"},
            Case{{"boltcircle", "y", "x"}, Command::kUsageError, "y"},
+           Case{{"boltcircle", "y", "--help"}, Command::kUsageError, "y"},
+           Case{{"boltcircle", "--version", "--version"}, Command::kUsageError, "--version"},
+           Case{{"boltcircle", "--help", ""}, Command::kUsageError, ""},
        }) {
     std::string shown;
     for (const char* arg : c.argv) shown += std::string(" '") + arg + "'";
@@ -69,6 +75,9 @@
   EXPECT_EQ(
       usage_error_text("-h"),
       "boltcircle: unknown argument \"-h\"; usage: boltcircle [--help | --version]\n");
+  // A line end in the argument does not split the message: the only one is its last character.
+  const std::string with_line_end = usage_error_text("a\nb");
+  EXPECT_EQ(with_line_end.find('\n'), with_line_end.size() - 1);
   // ESC and CR become four visible characters each, \x1b and \x0d; the printable [2J between them
   // stays.
   EXPECT_EQ(usage_error_text("\x1b[2J\r"),
@@ -84,6 +93,33 @@
   for (int c = std::getc(file); c != EOF; c = std::getc(file))
     text += static_cast<char>(c);
   return text;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+struct Answer {
+  int status = 0;
+  std::string out, errors;
+};
+
+// Calls answer_command on two streams of its own and reads them back. With `device`, that device
+// is the standard output, and `out` stays empty: nothing can be read back from it.
+Answer answer_to(Command command, bool out_was_closed = false, std::string_view unknown = {},
+                 const char* device = nullptr) {
+  Answer answer;
+  const File out(device == nullptr ? test_support::scratch_file() : std::fopen(device, "w"));
+  const File errors(test_support::scratch_file());
+  if (out == nullptr || errors == nullptr) {
+    ADD_FAILURE() << "cannot open the two streams";
+    return answer;
+  }
+  answer.status = answer_command(command, out.get(), errors.get(), out_was_closed, unknown);
+  if (device == nullptr) answer.out = read_back(out.get());
+  answer.errors = read_back(errors.get());
+  return answer;
 }
 
 TEST(CommandLine, AnswersGoToTheirStreamWithTheirStatus) {
@@ -101,16 +137,42 @@
            Case{Command::kRun, -1, "", ""},
        }) {
     SCOPED_TRACE(static_cast<int>(c.command));
-    std::FILE* const out = test_support::scratch_file();
-    std::FILE* const errors = test_support::scratch_file();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(errors, nullptr);
     // No unknown argument is passed, hence the empty quotes in the usage error's row.
-    EXPECT_EQ(answer_command(c.command, out, errors), c.status);
-    EXPECT_EQ(read_back(out), c.out);
-    EXPECT_EQ(read_back(errors), c.errors);
-    std::fclose(out);
-    std::fclose(errors);
+    const Answer answer = answer_to(c.command);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.out, c.out);
+    EXPECT_EQ(answer.errors, c.errors);
+  }
+}
+
+TEST(CommandLine, ArgumentsGiveTheStatusAndTextsOfTheirAnswer) {
+  // The usage error's message, on either side of the argument that it names.
+  const std::string before = "boltcircle: unknown argument \"";
+  const std::string after = "\"; usage: boltcircle [--help | --version]\n";
+  struct Case {
+    std::vector<const char*> argv;
+    int status;
+    std::string out, errors;
+  };
+  for (const Case& c : {
+           Case{{"boltcircle"}, -1, "", ""},
+           Case{{"boltcircle", "--help"}, 0, kHelpText, ""},
+           Case{{"boltcircle", "--version"}, 0, "boltcircle 1.0.0\n", ""},
+           Case{{"boltcircle", "-h"}, kUsageErrorStatus, "", before + "-h" + after},
+           Case{{"boltcircle", "--help", "x"}, kUsageErrorStatus, "", before + "x" + after},
+           Case{{"boltcircle", ""}, kUsageErrorStatus, "", before + after},
+           Case{{"boltcircle", "\x1b[2J"}, kUsageErrorStatus, "", before + "\\x1b[2J" + after},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    const int argc = static_cast<int>(c.argv.size());
+    const char* const unknown = unknown_argument(argc, c.argv.data());
+    // No string_view may be made from the nullptr that stands for no wrong argument.
+    const Answer answer =
+        answer_to(parse_command_line(argc, c.argv.data()), false,
+                  unknown == nullptr ? std::string_view() : std::string_view(unknown));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.out, c.out);
+    EXPECT_EQ(answer.errors, c.errors);
   }
 }
 
@@ -125,29 +187,30 @@
   for (const Command command : {Command::kHelp, Command::kVersion}) {
     SCOPED_TRACE(static_cast<int>(command));
     // Closed at the start: the null device in its place takes the text, lost.
-    std::FILE* const null = std::fopen(kNullDevice, "w");
-    std::FILE* const errors = test_support::scratch_file();
-    ASSERT_NE(null, nullptr);
-    ASSERT_NE(errors, nullptr);
-    // The null device accepts every write, so only the last argument can cause this failure.
-    EXPECT_EQ(answer_command(command, null, errors, true), kAnswerLostStatus);
-    EXPECT_EQ(read_back(errors), "boltcircle: standard output: Bad file descriptor\n");
-    std::fclose(null);
-    std::fclose(errors);
+    // The null device accepts every write, so only the flag can cause this failure.
+    const Answer closed = answer_to(command, true, {}, kNullDevice);
+    EXPECT_EQ(closed.status, kAnswerLostStatus);
+    EXPECT_EQ(closed.errors, "boltcircle: standard output: Bad file descriptor\n");
     if (kFull) {
-      std::FILE* const device = std::fopen("/dev/full", "w");
-      std::FILE* const full_errors = test_support::scratch_file();
-      ASSERT_NE(device, nullptr);
-      ASSERT_NE(full_errors, nullptr);
       // Here the flag stays false and the stream itself must fail. A short text can wait in the
       // buffer, so the error may appear only at a flush.
-      EXPECT_EQ(answer_command(command, device, full_errors), kAnswerLostStatus);
-      EXPECT_EQ(read_back(full_errors),
-                "boltcircle: standard output: No space left on device\n");
-      std::fclose(device);
-      std::fclose(full_errors);
+      const Answer full = answer_to(command, false, {}, "/dev/full");
+      EXPECT_EQ(full.status, kAnswerLostStatus);
+      EXPECT_EQ(full.errors, "boltcircle: standard output: No space left on device\n");
     }
   }
+}
+
+// Neither has anything to say on standard output, so neither loses an answer when it was closed.
+TEST(CommandLine, AUsageErrorAndARunAreTheSameWithoutStandardOutput) {
+  const Answer wrong = answer_to(Command::kUsageError, true, "-h");
+  EXPECT_EQ(wrong.status, kUsageErrorStatus);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.errors, usage_error_text("-h"));
+  const Answer none = answer_to(Command::kRun, true);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.errors, "");
 }
 
 TEST(CommandLine, TheUsageErrorIsOneLineAndTheHelpNamesTheReportAndStatuses) {
